JPEG files, camera photographs among them, can carry restart markers between their coded rows, but the picture tests have no way to make such a file. Decoding them is therefore unchecked. That matters most for damage: a decoder can find its place again at the next marker and go on with a wrong strip in the picture. Let the test encoder store restart markers on request, and check that such pictures decode to the same pixels whole, cropped and scaled to a box. Check too that a file missing one restart interval, or ending where a marker should stand, is refused when the damage lies in the decoded part.

The `Encoding` struct describes how a test JPEG is stored, and it ends with the sampling factors and the `progressive` flag. Nothing in it mentions restart markers. `encodeJpeg` applies `jpeg_simple_progression` when asked, runs the optional `tune` callback and starts compression. libjpeg's default is to write no restart markers, so a file described by an `Encoding` alone has none.

The gap matters because restart markers change how the entropy decoder works. At each marker it discards leftover bits, resets its DC predictions and expects the next number in the cycle RST0 to RST7. Cropped decoding stops early and returns only part of each row, and it should work across these resets just as it does without them. The `CroppedDecode` values hold colour, grey and progressive files, but none of them asks for a restart interval.

Damage is the more interesting half. Without restart markers, losing bytes usually derails the decoder for the rest of the scan. With them, libjpeg can resynchronise: it emits a warning that it found one marker instead of another, then carries on to the end. The result is a picture of the right size with a wrong strip in it. The documented contract of `Picture::load` is that damage within the decoded part is an error, so this recoverable kind of damage deserves its own case.

I add an `int restartRows = 0` member at the end of `Encoding`. The default keeps every existing five-value initialiser valid and its output unchanged. `encodeJpeg` copies the value to `restart_in_rows`, which libjpeg turns into an interval of that many MCU rows for each scan. Counting in rows is better than setting `restart_interval` directly, because that field counts MCUs and its value would then depend on the picture's width and sampling.

The `tune` callback could also set the field, since it receives the whole compress struct. I prefer the struct member because restart markers are part of how a file is stored, like progressive mode, and the parameterised tests carry exactly that description. I place the assignment before `tune` runs, so the callback still has the last word on the settings.

For cropping, I add two values, `colour_420_restarts` and `progressive_420_restarts`, both with a marker after every MCU row. The progressive one is worth having because the interval applies in each of its scans. These cases only need the new member; the existing comparison between the cropped picture and the top left of the full one serves them as it is.

That comparison has a blind spot: if both decodes went wrong in the same way, it would still hold. So I also want a test that compares a file with markers against the same picture stored without them. The markers carry no picture data and the quantised coefficients are identical, so exact equality is the right expectation and no tolerance is needed. The test covers the whole picture, a cropped part and `loadToFit`, whose DCT scaling takes a different path through the decoder.

Take the 1001 x 777 source in 4:2:0 as an example. An MCU is 16 pixels high there, so the picture has 49 MCU rows. Under the present code the description `{"colour_420", 3, 2, 2, false}` produces no restart marker. With `restartRows` at 1 the file gets 48 markers, and at 3 it gets 16. The number 48 wraps round the eight marker codes several times. I also assert that the DRI marker, `0xDD`, is absent from the plain file and present in the other, so the test cannot quietly compare two identical files.

For a lost interval I take out the bytes from the last RST5 up to the last RST6. In a 200 x 150 picture in 4:2:0 there are 10 MCU rows and 9 markers, and the missing data is the seventh row, pixel rows 96 to 111. The decoder expects RST5 and meets RST6, which makes libjpeg warn. Searching for the two-byte codes is safe, because a 0xFF inside coded data is followed by a stuffed zero. The helper still checks that both markers are there in the right order, so a change to the encoding would fail with a clear message.

The second damaged file ends exactly before its last RST5. Every row that it does hold is complete, unlike in a file cut at an arbitrary byte, so only the missing remainder tells that something is wrong. Here 96 pixel rows are intact and 54 are absent. I expect the reason "Premature end of JPEG file", as libjpeg words it when the input runs out, and the kind `Damaged`. For the lost interval I ask only for "damaged or cut short", the same words that the `marker_in_image_data` row uses, because the decoder's own wording includes marker numbers that the test need not fix.

The contract has another side: damage below the visible rows is not looked at. A 400 x 2000 picture has 125 MCU rows, and its last RST5 stands after row 118 counting from one, far below the 193 visible rows. Loading the visible part must therefore give the same pixels as the intact file. Loading the whole picture must throw `PictureError`, and so must `loadToFit`, since it shows the whole photograph scaled down and therefore has to decode the damaged row too.

What rests on inference is that the loader treats libjpeg's resynchronisation warning like its other corruption warnings. The header's promise that damage in the decoded part is never shown as a picture says that it should, and the new cases hold it to that. Nothing outside the tests has to change, and the existing cases keep their files and their expectations.

@@ -30,6 +30,7 @@
     int hSamp;
     int vSamp;
     bool progressive;
+    int restartRows = 0;  // a restart marker after every so many MCU rows, as cameras may write; 0: none
 };
 
 // Parameters are named in test output by their name alone (their pointers change from build to build).
@@ -61,6 +62,7 @@
         info.write_Adobe_marker = adobeMarker;
     if (e.progressive)
         jpeg_simple_progression(&info);
+    info.restart_in_rows = e.restartRows;
     if (tune)
         tune(info);
     jpeg_start_compress(&info, TRUE);
@@ -178,7 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, CroppedDecode,
                          ::testing::Values(Encoding{"colour_420", 3, 2, 2, false}, Encoding{"colour_422", 3, 2, 1, false},
                                            Encoding{"colour_444", 3, 1, 1, false}, Encoding{"grey", 1, 1, 1, false},
-                                           Encoding{"progressive_420", 3, 2, 2, true}),
+                                           Encoding{"progressive_420", 3, 2, 2, true},
+                                           Encoding{"colour_420_restarts", 3, 2, 2, false, 1},
+                                           Encoding{"progressive_420_restarts", 3, 2, 2, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -310,6 +314,26 @@
     const QByteArray jpeg = goodJpeg();
     const qsizetype scan = markerAt(jpeg, 0xDA);
     return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+// A valid 4:2:0 JPEG with a restart marker (RST0 to RST7 in turn) after every MCU row of 16 pixels.
+QByteArray restartedJpeg(int width, int height) {
+    return encodeJpeg(detailedPicture(width, height), {"restarts", 3, 2, 2, false, 1});
+}
+
+// `jpeg` (from restartedJpeg()) without one MCU row near its end: the last RST5 and the data up to
+// RST6. libjpeg finds its place again at RST6 and goes on, with a wrong strip in the picture.
+QByteArray withoutOneRestartInterval(QByteArray jpeg) {
+    const qsizetype from = jpeg.lastIndexOf(QByteArray("\xff\xd5"));
+    const qsizetype to = jpeg.lastIndexOf(QByteArray("\xff\xd6"));
+    EXPECT_TRUE(from >= 0 && from < to) << "the test file should hold RST5 and then RST6";
+    return jpeg.remove(from, to - from);
+}
+
+// Cut just before a restart marker: every MCU row that is there is complete.
+QByteArray cutAtRestartMarker() {
+    const QByteArray jpeg = restartedJpeg(200, 150);
+    return jpeg.left(jpeg.lastIndexOf(QByteArray("\xff\xd5")));
 }
 
 // A marker in the middle of the picture data, where only stuffed 0xFF 0x00 pairs may stand.
@@ -373,6 +397,11 @@
     ::testing::Values(
         BadFileRow{"cut_in_image_data", "cut.jpg", cutInImageData, "Premature end of JPEG file", K::Damaged},
         BadFileRow{"marker_in_image_data", "marker.jpg", markerInImageData, "damaged or cut short", K::Damaged},
+        BadFileRow{"lost_restart_interval", "lost.jpg",
+                   [] { return withoutOneRestartInterval(restartedJpeg(200, 150)); }, "damaged or cut short",
+                   K::Damaged},
+        BadFileRow{"cut_at_restart_marker", "restart.jpg", cutAtRestartMarker, "Premature end of JPEG file",
+                   K::Damaged},
         BadFileRow{"bad_start", "start.jpg", badStart, "Not a JPEG file", K::NotAPicture},
         BadFileRow{"undefined_quant_table", "quant.jpg", undefinedQuantTable, "Quantization table 0x03",
                    K::NotAPicture},
@@ -501,6 +530,43 @@
     EXPECT_THROW(Picture::load(file), PictureError);
 }
 
+TEST_F(PictureTest, RestartMarkersChangeNothingInThePicture) {
+    // The markers carry no picture data: a picture stored with them gives exactly the pixels of the
+    // same picture stored without them, whole, cropped and scaled down to a box.
+    const QImage source = detailedPicture(1001, 777);
+    const QSize box(321, 193);
+    for (Encoding encoding : {Encoding{"colour_420", 3, 2, 2, false}, Encoding{"colour_444", 3, 1, 1, false},
+                              Encoding{"grey", 1, 1, 1, false}, Encoding{"progressive_420", 3, 2, 2, true}}) {
+        const QByteArray plain = encodeJpeg(source, encoding);
+        ASSERT_EQ(markerAt(plain, 0xDD), -1) << "the test file should define no restart interval";
+        const QString plainFile = write(QStringLiteral("plain.jpg"), plain);
+        const QImage whole = Picture::load(plainFile);
+        const QImage cropped = Picture::load(plainFile, box);
+        const QImage fitted = Picture::loadToFit(plainFile, box);
+        for (int rows : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", MCU rows per restart: " << rows);
+            encoding.restartRows = rows;
+            const QByteArray restarted = encodeJpeg(source, encoding);
+            ASSERT_GE(markerAt(restarted, 0xDD), 0) << "the test file should define a restart interval";
+            const QString file = write(QStringLiteral("restarts.jpg"), restarted);
+            EXPECT_TRUE(Picture::load(file) == whole);
+            EXPECT_TRUE(Picture::load(file, box) == cropped);
+            EXPECT_TRUE(Picture::loadToFit(file, box) == fitted);
+        }
+    }
+}
+
+TEST_F(PictureTest, ALostRestartIntervalCountsOnlyWhereItIsDecoded) {
+    // The lost MCU row lies far below the visible rows; the whole picture, scaled or not, needs it.
+    const QSize box(321, 193);
+    const QByteArray jpeg = restartedJpeg(400, 2000);
+    const QString intact = write(QStringLiteral("intact.jpg"), jpeg);
+    const QString lost = write(QStringLiteral("lost.jpg"), withoutOneRestartInterval(jpeg));
+    EXPECT_TRUE(Picture::load(lost, box) == Picture::load(intact, box));
+    EXPECT_THROW(Picture::load(lost), PictureError);
+    EXPECT_THROW(Picture::loadToFit(lost, box), PictureError);
+}
+
 TEST(ShippedPictures, LoadAtTheSizesOfTheirImages) {
     // The sample places' pictures fill a 321 x 193 place image, the pupils' an 80 x 100 person image,
     // and the introduction's illustration is a grey-scale 225 x 314 picture.
